The tray tests spell out the end of a stage by hand in several places. The lost and the won stage repeat the same list of log, panel, title and button checks with opposite values. The win with unmatched tiles in the tray checks only the log line and the title, so a wrong button there goes unnoticed. The two share tests also repeat the steps that set up the ADSDK bridge and win a stage. Please state each of these once and hold all three endings to the full list. No existing check may be dropped or loosened.

The end of a stage has one expected picture with two variants. A log line says "Game Over 赢" or "Game Over 输", the panel is shown, the title is "恭喜过关" or "闯关失败", and three objects are on or off: `nextBtnObj`, `winEffectObj` and `reStartBtnObj`. The present tests write this picture out as separate expectations, once for a loss and once for a win. The two lists differ only in their values, and even the order of the buttons is not the same, so a reader has to compare them line by line to see that they are mirror images.

The real weakness is in the third ending, where red, green and blue fill the tray and the board is empty. That test checks the log line, the tray size of 3 and the title, and then stops. If the game set the right title but showed the restart button instead of the next button, this test would still pass. The list was evidently too long to repeat a third time, which is the usual cost of this kind of duplication.

I put the picture into one fixture method, `ExpectGameOver`, which takes the `LogCapture` and a `won` flag. The flag selects the two texts, and the three objects are compared with `won` or `!won`. With `won` true, the next button and the win effect must be active and the restart button must not be. With `won` false, all three expectations flip. These are the values that the separate lines state today, so the lost and the won stage keep all their checks.

For the row of red, green and blue, the present lines accept any state of the three objects as long as the title reads "恭喜过关". Under the new lines the same row also requires the panel to be shown, `nextBtnObj` and `winEffectObj` to be active and `reStartBtnObj` to be inactive. I expect this to hold with the game as it is, because the log line and the title already show that this ending is reported as a win, and the ordinary win has the same panel. `GameOver` in `MIRUUIManager` takes just a `bool isWin`, so the two wins probably run through the same code.

The log has to be passed in and not created inside the method. A `LogCapture` records only what is logged while it lives, and the game-over line is written when the last tile is taken. A capture made inside the check would start too late and find nothing. The tests therefore keep their capture ahead of `TakeRow`, and the comment on the method states that requirement. The method could also take the last tile itself, but then the capture and the coin balance would cover only that one tap and not the whole row, which would weaken the tests.

I leave the tray contents and the rewards in the tests. The tray holds 6 tiles after the loss, none after the completed triple and 3 after the unmatched win, so the size belongs to each scenario and not to the outcome. The reward is at least 20 and below 50 for a loss, and at least 200 and below 500 for a win. Those bounds sit next to the balance noted earlier in the same test, and moving them would mean passing more state around for only two uses.

The second repetition is in the share tests. Both create an object named "ADSDK", add the component, mark it with `DontDestroyOnLoad`, open the same row of three colours, take three tiles and assert that the panel is shown. The only difference is that one of them installs a host. `WinWithBridge` does all of this and takes the host as a `std::unique_ptr<HostService>`, so the ownership is visible in its signature. The explanation of why the bridge must survive the scene load moves there too, so it now covers both tests.

The test without a host passes `nullptr`. The header of `ADSDK` documents null as meaning no host service, and `SetHostService` only moves the pointer into its member, so this gives the same bridge as never calling it. In the other test the raw pointer to `EagerShareHost` stays in the test, because the share count is read through it later. The bridge still owns the object.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns from that helper only, so a test that simply called `WinWithBridge` would carry on after a missing panel. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the inline assertion does today. `ExpectGameOver` uses nonfatal expectations throughout, like the lines it replaces, so it needs no wrapper.

A failure inside `ExpectGameOver` is reported at a line of the fixture and not of the test. I accept this, since each of the three tests calls it once and GoogleTest prints the name of the failing test. No new include is needed, because `host_bridge/adsdk.h` already brings in `<memory>` and the log header is included for `LogCapture`. What the tests should pin down after this is one complete picture for every ending they reach, with the differences between scenarios still written in the scenarios.

@@ -41,6 +41,28 @@
     return t ? t->text : "(none)";
   }
   bool PanelShown() { return ui->gameOverPanel->activeSelf(); }
+  // What the end of a stage logs and shows, whichever way it ends. The log has to be capturing
+  // before the last tile is taken.
+  void ExpectGameOver(const LogCapture& log, bool won) {
+    EXPECT_TRUE(log.Contains(won ? "Game Over 赢" : "Game Over 输"));
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(TextAt("gameOverTitleText"), won ? "恭喜过关" : "闯关失败");
+    EXPECT_EQ(ui->nextBtnObj->activeSelf(), won);
+    EXPECT_EQ(ui->winEffectObj->activeSelf(), won);
+    EXPECT_EQ(ui->reStartBtnObj->activeSelf(), !won);
+  }
+  // Wins a stage while an ADSDK bridge lives; a null host leaves the bridge without a service.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test.
+  void WinWithBridge(std::unique_ptr<HostService> host) {
+    GameObject* bridge = GameObject::Create("ADSDK");
+    bridge->AddComponent<ADSDK>()->SetHostService(std::move(host));
+    // The bridge is created before OpenRow loads the scene, so it has to be marked to survive that
+    // load.
+    DontDestroyOnLoad(bridge);
+    OpenRow({red, green, blue});
+    TakeRow(3);
+    ASSERT_TRUE(PanelShown());
+  }
 };
 
 TEST_F(TileMatchTray, ATripleVanishesAndTheRestCloseUpInArrivalOrder) {
@@ -90,13 +112,8 @@
   TakeRow(5);
   EXPECT_FALSE(PanelShown());
   Take(1, 5, 0);
-  EXPECT_TRUE(log.Contains("Game Over 输"));
   EXPECT_EQ(map->targetList.size(), 6u);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(TextAt("gameOverTitleText"), "闯关失败");
-  EXPECT_TRUE(ui->reStartBtnObj->activeSelf());
-  EXPECT_FALSE(ui->nextBtnObj->activeSelf());
-  EXPECT_FALSE(ui->winEffectObj->activeSelf());
+  ExpectGameOver(log, /*won=*/false);
   int reward = CoinsSystem::Instance().coins() - coins;
   EXPECT_GE(reward, 20);
   EXPECT_LT(reward, 50);
@@ -121,13 +138,8 @@
   const int coins = CoinsSystem::Instance().coins();
   LogCapture log;
   TakeRow(3);
-  EXPECT_TRUE(log.Contains("Game Over 赢"));
   EXPECT_TRUE(map->targetList.empty());
-  EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(TextAt("gameOverTitleText"), "恭喜过关");
-  EXPECT_TRUE(ui->nextBtnObj->activeSelf());
-  EXPECT_TRUE(ui->winEffectObj->activeSelf());
-  EXPECT_FALSE(ui->reStartBtnObj->activeSelf());
+  ExpectGameOver(log, /*won=*/true);
   int reward = CoinsSystem::Instance().coins() - coins;
   EXPECT_GE(reward, 200);
   EXPECT_LT(reward, 500);
@@ -143,9 +155,8 @@
   OpenRow({red, green, blue});
   LogCapture log;
   TakeRow(3);
-  EXPECT_TRUE(log.Contains("Game Over 赢"));
   EXPECT_EQ(map->targetList.size(), 3u);
-  EXPECT_EQ(TextAt("gameOverTitleText"), "恭喜过关");
+  ExpectGameOver(log, /*won=*/true);
 }
 
 TEST_F(TileMatchTray, NextStageFollowsTheWonOne) {
@@ -213,17 +224,10 @@
 };
 
 TEST_F(TileMatchTray, TheShareRewardIsPaidOnce) {
-  GameObject* bridge = GameObject::Create("ADSDK");
   // The bridge takes ownership of the host. The raw pointer is kept only to read the share count
   // while the bridge lives.
   auto* host = new EagerShareHost;
-  bridge->AddComponent<ADSDK>()->SetHostService(std::unique_ptr<HostService>(host));
-  // The bridge is created before OpenRow loads the scene, so it has to be marked to survive that
-  // load.
-  DontDestroyOnLoad(bridge);
-  OpenRow({red, green, blue});
-  TakeRow(3);
-  ASSERT_TRUE(PanelShown());
+  ASSERT_NO_FATAL_FAILURE(WinWithBridge(std::unique_ptr<HostService>(host)));
   const int coins = CoinsSystem::Instance().coins();
   ui->OnClickShare();
   ui->OnClickShare();
@@ -248,12 +252,7 @@
 }
 
 TEST_F(TileMatchTray, WithoutAHostTheShareButtonIsHiddenAndAShareAlertsAndPaysNothing) {
-  GameObject* bridge = GameObject::Create("ADSDK");
-  bridge->AddComponent<ADSDK>();
-  DontDestroyOnLoad(bridge);
-  OpenRow({red, green, blue});
-  TakeRow(3);
-  ASSERT_TRUE(PanelShown());
+  ASSERT_NO_FATAL_FAILURE(WinWithBridge(nullptr));
   EXPECT_FALSE(ui->dyShardBtnObj->activeSelf());
   const int coins = CoinsSystem::Instance().coins();
   LogCapture log;
